The label tests record only the names of the change notices. A window does more than collect names: on each notice it reads the property back from the control and shows what it gets. A label that sent its notice before the new value could be read would still pass. The caption test also stops once the layout has stretched the control, so nothing checks what the next caption does to the width. Please have the tests check the values a window reads on caption, width and colour notices, and cover a new caption after a resize, including one set by name.

The observer in both the caption test and the colour test is a lambda that ignores its control argument and pushes the property name into `seen`. The later checks compare that list and then read the label directly, after every setter has returned. So the tests prove which notices arrive and in what order, and they prove the final state. They do not prove that the new value is already in place when a notice arrives.

That moment matters because a window mirrors the model by reacting to notices. If the label announced "ForeColor" before storing the colour, the window would read and keep the old colour, while `seen` and the final `foreColor()` would still match. The fault would show only on screen. The platform's `assign` stores the field before it calls `changed`, but the label passes on changes made to its inner `Label1`, so the order seen from outside the control deserves a check of its own.

I want the observer to behave like a window, so I introduce a small struct, `WindowMirror`. On each notice it appends the name to `seen` and stores `control.getProperty(property)` in a map under that name. Reading by name rather than through the typed getters is deliberate: one observer can then serve every property, and it is the same route a window's binding takes. Another pair of lambdas with a switch over names would repeat the rule in each test. The subscription is the last member, so it is destroyed first and the callback cannot run against a map or vector that is already gone. Each test declares the mirror after the label, so the mirror also goes away before the label does.

In the caption test, `setCaption("1000 Bit")` today yields the names "Caption" and "Width", and that is all the observer knows. With the mirror, the same call must also leave "1000 Bit" under "Caption" and 8 * `kChar`, which is 720 twips, under "Width". A missing notice leaves an empty `Variant` in the map, which reads as an empty text or as 0, so these checks fail clearly instead of passing by accident. The existing check of the notice order stays and now reads `window.seen`.

The colour test gets its value checks in two steps. After the typed setters the mirror must hold 0x0000FF and 0x80FF80, and after the two `setProperty` calls it must hold 0xFF0000 and 52222. Checking only at the end would let the second pair of notices hide a stale value from the first pair. The expected list of four names is unchanged.

The resize case needs a test of its own. The caption test ends soon after `move(120, 240, 3000, 300)`, when the inner label still has the width of its text, and no caption follows. In the running view, values probably keep changing after the layout has run. The new test stretches a label showing "60 °C" to 3000 twips and only then attaches the mirror, so the layout's own notices stay out of the list. It sets "1000 Bit" by name and expects "Caption" and "Width", a mirrored width of 720, and an inner height still at 300. The documented contract of `setCaption` is that the control becomes exactly as wide as the inner label, so the stretched width must not survive.

One more step in that test pins down the quiet case. "2000 Bit" has as many characters as "1000 Bit", so under the fixed-pitch metrics the width stays at 720. Only one further "Caption" notice may arrive, because a repeated "Width" would make a window lay itself out again for nothing. These are all expectations about the control as it stands, so the control itself should need no change. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace qx::display {
@@ -9,15 +10,30 @@
 
 constexpr int32_t kChar = platform::FixedPitchTextMetrics::kCharWidth;
 
+// Does what a window does: on every notice it reads the named property back from the control.
+// `seen` holds the notices in order, `values` what the window would show now.
+struct WindowMirror {
+    explicit WindowMirror(MyLabel& label)
+        : watch(label.observe([this](const platform::Control& control, const std::string& property) {
+              seen.push_back(property);
+              values[property] = control.getProperty(property);
+          })) {}
+
+    std::vector<std::string> seen;
+    std::map<std::string, platform::Variant> values;
+    platform::Subscription watch;  // last, so that it ends before what it writes to
+};
+
 // The label fits its caption (the degree sign is one character, not two bytes); a resize gives
 // Label1 the height and leaves it the width of its text; observers see caption and width change.
 TEST(MyLabelTest, WidthFollowsTheCaptionAndSurvivesResizing) {
     platform::FixedPitchTextMetrics metrics;
     MyLabel label{"LaFS", metrics};
-    std::vector<std::string> seen;
-    auto watch = label.observe([&](const platform::Control&, const std::string& p) { seen.push_back(p); });
+    WindowMirror window{label};
     label.setCaption("1000 Bit");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Caption", "Width"}));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"Caption", "Width"}));
+    EXPECT_EQ(window.values["Caption"].toText(), "1000 Bit");
+    EXPECT_EQ(window.values["Width"].toInt32(), 8 * kChar);
     EXPECT_EQ(label.width(), 8 * kChar);
     EXPECT_EQ(label.label1().width(), 8 * kChar);
     label.setCaption("60 °C");
@@ -29,18 +45,40 @@
     EXPECT_EQ(label.caption(), "60 °C");
 }
 
+// The next caption after a resize fits the control to its text again and keeps the height the
+// layout gave; a caption of the same width is no change of width.
+TEST(MyLabelTest, NextCaptionAfterAResizeFitsTheControlAgain) {
+    platform::FixedPitchTextMetrics metrics;
+    MyLabel label{"LaFS", metrics};
+    label.setCaption("60 °C");
+    label.move(120, 240, 3000, 300);
+    EXPECT_EQ(label.width(), 3000);
+
+    WindowMirror window{label};
+    label.setProperty("Caption", platform::Variant("1000 Bit"));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"Caption", "Width"}));
+    EXPECT_EQ(window.values["Width"].toInt32(), 8 * kChar);
+    EXPECT_EQ(label.label1().height(), 300);
+    label.setCaption("2000 Bit");
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"Caption", "Width", "Caption"}));
+    EXPECT_EQ(window.values["Caption"].toText(), "2000 Bit");
+}
+
 // A window watches only the control, so the control passes on every colour change of Label1,
 // whether the view sets it by name or typed, and reads it back from Label1.
 TEST(MyLabelTest, ObserversSeeBothColours) {
     platform::FixedPitchTextMetrics metrics;
     MyLabel label{"LaSp", metrics};
-    std::vector<std::string> seen;
-    auto watch = label.observe([&](const platform::Control&, const std::string& p) { seen.push_back(p); });
+    WindowMirror window{label};
     label.setForeColor(0x0000FF);
     label.setBackColor(0x80FF80);
+    EXPECT_EQ(window.values["ForeColor"].toInt32(), 0x0000FF);
+    EXPECT_EQ(window.values["BackColor"].toInt32(), 0x80FF80);
     label.setProperty("ForeColor", platform::Variant(int64_t{0xFF0000}));
     label.setProperty("BackColor", platform::Variant(int64_t{52222}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ForeColor", "BackColor", "ForeColor", "BackColor"}));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"ForeColor", "BackColor", "ForeColor", "BackColor"}));
+    EXPECT_EQ(window.values["ForeColor"].toInt32(), 0xFF0000);
+    EXPECT_EQ(window.values["BackColor"].toInt32(), 52222);
     EXPECT_EQ(label.foreColor(), 0xFF0000u);
     EXPECT_EQ(label.getProperty("BackColor").toInt32(), 52222);
 }
